Programs we start inherit the signal state of whichever thread starts them. If that thread blocks SIGTERM, or a library in our process ignores SIGPIPE, then tar, the installer, xdg-open and the time-limited tools get the same state. They may then fail to end when asked, or keep writing to a pipe that has no reader. Every child should start with no signals blocked and with SIGPIPE, SIGCHLD and SIGTERM at their default action, whichever call starts it. An ignored SIGHUP, SIGINT or SIGQUIT must still be inherited, because the installer may run under nohup. Process groups, descriptors and start errors stay as they are.

A child started with posix_spawnp keeps two pieces of signal state from its parent unless the spawn attributes say otherwise. The first is the signal mask of the calling thread, and the second is the set of signals the process ignores. Handlers do not survive exec, so they are not a concern, but a mask and an ignored signal both do. A tool that never touches signals itself therefore runs under conditions that our process chose for its own reasons.

The present code does nothing about this in either place that starts a child. spawn passes nullptr for the attributes, so the mask and the ignored signals go through unchanged. run_tool_within does build a posix_spawnattr_t, but the only flag it sets is POSIX_SPAWN_SETPGROUP, so its children get a group of their own and still inherit the signal state. I do not know which library in the process ignores or blocks what, and I do not want the behaviour of a tool to depend on that.

The consequences are small but awkward. With SIGPIPE ignored, a tool that writes to a pipe without a reader gets EPIPE instead of ending, and many command line tools handle that badly. With SIGTERM blocked, a polite request to end stays pending for as long as the tool leaves its mask alone. With SIGCHLD ignored, a tool that starts helpers of its own can fail to collect their exit codes. The updater runs tar with -xzf, which probably involves a separate gzip process, so that last case is not far-fetched.

Take a calling thread that has SIGTERM blocked and starts `sh -c "kill -TERM $$; exit 3"`. Under the present lines the signal stays pending, the shell goes on, and the exit code is 3. Under the new lines the mask is empty, so the shell is ended by signal 15. The same thing shows in the kernel's status file for the child: SigBlk contains the bit 0x4000 now and is zero afterwards.

The second example is a process that ignores SIGPIPE. A child started now has the bit 0x1000 set in SigIgn, and `sh -c "kill -PIPE $$; exit 0"` exits with 0. With the new lines that bit is clear and the shell is ended by signal 13. A caller can notice this difference, because a tool that used to carry on after a broken pipe can now be reported as killed by a signal. That is the normal result for such a tool when it is run from a shell, and it is what I want here.

The smallest solution would be to add the same attribute calls to both functions. Both already repeat the construction of args, the environment from environment_for_tools and the posix_spawnp call, and a second copy of a signal policy is easy to forget when one of them changes. I prefer one function, start_child, that owns everything the two have in common. It takes the file actions from the caller, since those really differ: spawn only closes descriptors from 3 up, while run_tool_within also redirects the standard handles.

The other real difference is the process group, so start_child takes a ProcessGroup argument. Own sets the group to 0 and adds POSIX_SPAWN_SETPGROUP to the signal flags, which the bounded run needs so that a hanging tool can be ended together with what it started. Inherited leaves that flag out, so spawn's children stay in our group as they do today. An enumerator reads better at the call than a bare bool would.

Another way would be to change the mask and the dispositions in our own process around the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would see SIGPIPE at its default action for a moment, and a write to a closed pipe in that moment would end the program. The spawn attributes apply to the child alone, so they avoid this entirely.

Resetting every signal with sigfillset looks tempting, but it is wrong for this code. The comment in spawn already says that a child may outlive the program, with the installer as an example. If the user started us under nohup, SIGHUP is ignored on purpose, and the installer has to keep that when the terminal goes away. SIGINT and SIGQUIT are similar, because a shell may have them ignored for a background job. I therefore reset only SIGPIPE, SIGCHLD and SIGTERM, and record the reason next to the set. The mask is different: a blocked signal is a choice of the calling thread, so clearing it completely is right, and an ignored SIGHUP remains ignored even when it is not blocked.

Error handling keeps its shape. start_child returns the error number from posix_spawnp, or the pid, and it destroys the attributes on both paths. spawn still answers ENOENT for an empty argv before it reaches start_child, which matters because start_child reads argv[0]. run_tool_within still closes the write end of the pipe in either case, closes errors_fd on failure, and words the error through start_failure with the same number. The results of the attribute setters are ignored, as the present code does for the ones it calls.

One detail is the type of the flags. posix_spawnattr_setflags takes a short, while combining the constants gives an int. I keep the value as an int while it is built and cast it once at the call, which avoids a narrowing warning from a compound assignment to a short.

A test should block SIGTERM in its own thread with pthread_sigmask, ignore SIGPIPE, and then have a child look at SigBlk and SigIgn in /proc/self/status, once through run_program and once through run_tool_within. It should expect an empty mask and a clear SIGPIPE bit in both. A further case should ignore SIGHUP and expect that the child still ignores it, since that is the part a later simplification would most easily break. Each case has to restore the mask and the dispositions afterwards, so that other tests in the same process are not affected.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The signals every child starts with at their default action, whatever this program or a
+// library in it does with them: an ignored signal stays ignored through exec. A writer
+// that nobody reads any more must end (SIGPIPE), a tool must get the exit codes of its own
+// children (SIGCHLD) and must end when it is asked to (SIGTERM).
+// SIGHUP, SIGINT and SIGQUIT stay as inherited: whoever started this program may have had
+// them ignored (nohup), and that must hold for an installer that outlives it too.
+sigset_t signals_reset_in_children() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGPIPE, SIGCHLD, SIGTERM}) sigaddset(&signals, number);
+  return signals;
+}
+
 // The items as execve takes them, ending with a null.
 std::vector<char*> pointers_to(std::vector<std::string>& items) {
   std::vector<char*> pointers;
@@ -29,23 +42,48 @@
   return pointers;
 }
 
-Result<pid_t, int> spawn(const std::vector<std::string>& argv) {
-  if (argv.empty()) return fail(ENOENT);
+// Whether a child stays in this program's process group or leads one of its own.
+enum class ProcessGroup { Inherited, Own };
+
+// Starts the program (argv is not empty) with the environment for tools, the signals above
+// at their default action and none blocked, whatever the calling thread blocks.
+Result<pid_t, int> start_child(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions,
+                               ProcessGroup group) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  const sigset_t reset = signals_reset_in_children();
+  posix_spawnattr_setsigdefault(&attributes, &reset);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (group == ProcessGroup::Own) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+  std::vector<std::string> environment = environment_for_tools();
+  std::vector<char*> envp = pointers_to(environment);
+  pid_t pid = 0;
+  int error = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) return fail(error);
+  return pid;
+}
+
+Result<pid_t, int> spawn(const std::vector<std::string>& argv) {
+  if (argv.empty()) return fail(ENOENT);
   // A descriptor some library opened without close-on-exec must not live on in a
   // program that may outlive this one (a browser behind xdg-open, the installer).
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  std::vector<std::string> environment = environment_for_tools();
-  std::vector<char*> envp = pointers_to(environment);
-  pid_t pid = 0;
-  int error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+  auto started = start_child(argv, actions, ProcessGroup::Inherited);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return fail(error);
-  return pid;
+  return started;
 }
 
 std::string start_failure(const std::vector<std::string>& argv, int error) {
@@ -75,9 +113,6 @@
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return fail(start_failure(argv, errno));
   int errors_fd = pipe_ends[0];
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -85,21 +120,14 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // A group of its own, so that a tool that hangs is ended with whatever it started.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  pid_t pid = 0;
-  std::vector<std::string> environment = environment_for_tools();
-  std::vector<char*> envp = pointers_to(environment);
-  int error = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), envp.data());
+  auto started = start_child(argv, actions, ProcessGroup::Own);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   ::close(pipe_ends[1]);
-  if (error != 0) {
+  if (!started.ok()) {
     ::close(errors_fd);
-    return fail(start_failure(argv, error));
+    return fail(start_failure(argv, started.error()));
   }
+  const pid_t pid = started.value();
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
   ToolRun run;
